The firmware and bootloader installs repeat the same sequence, and each step is handed the link, the hooks and the write account separately. The rule that a simulated install only logs its frames is written out four times, so one forgotten copy would send a real frame. The bootloader install also asks for the controller's version a second time around the flash answer, when the flash request is already out. Restructure the install steps so that the simulation rule stands in one place and the bootloader install reads the version once, after the image is written. Frames, their order, messages and waits must stay as they are.

Both entry points do the same things in the same order: they cut the bytes to write, open a WriteAccount, write the image, write the marker, tell the front end that flashing begins, send one request that starts the flash, and wait. None of this is expressed as a shared sequence. Each step is a free function that takes link and hooks, and the write steps take account as well, so every call repeats the same arguments and the reader has to check that they really are the same objects.

The more serious repetition is the simulation rule. The stand-in of the chunk codec, writeMarker, InstallFirmwareImage and InstallBootloaderImage each ask simulating(hooks), call logFrame with the function and payload, and leave early. The payload is named once for the log and once more for the real request, so the two can drift apart. A step added later without its own copy of the test would write to a controller during what the user believes is a dry run.

There is a second weakness in the bootloader path. IsFirmwareAbove(firmwareVersion(hooks), 5, 7) is evaluated once for the marker and again as an argument of CheckInstallFlashAnswer. The second evaluation comes after link.SendRequest(func::BootloaderFlash, flash), inside the try block. IsFirmwareAbove throws when the version is not known, so a question to the front end can fail the install at a point where the controller already has its order to flash.

The cure is one object per install that holds the link, the hooks and the WriteAccount, with the shared steps as members. I call it Installation. The account fits there naturally, because it has to live exactly as long as the install: it listens to the link's signals from before the first chunk until after the last wait. Today it is a local of each entry point with that same lifetime, and as a member of a local object it keeps it.

The simulation rule becomes one member, onlyLogged, which takes a function and a payload. It returns false when nothing is simulated; otherwise it hands the built frame to logFrame, if that hook is set, and returns true. The codec's stand-in has exactly this contract already, since true there means that the chunk counts as done, so the stand-in shrinks to a single return. writeMarker and the flash request use the same answer to decide whether to go on.

It is tempting to read the simulating hook once in the constructor and keep the result. I decide against that. The InstallHooks comment says that each hook is read at the moment it is needed, and the present code follows it by asking per chunk, at the marker and at the flash. A front end that changes its setting during an install would get a different result from a cached value, and that is no part of this work. onlyLogged therefore asks anew on each call.

Another way would be a table that describes the two images, with start address, marker payload, flash function and wait time, and a single routine that runs it. The paths differ too much for that to pay off. Only the bootloader has a flash answer to wait for, only the bootloader's checks depend on the version, and that version is read after the image is written. The table would need optional entries and callbacks, and two short functions that call shared steps are easier to read.

Telling the front end and sending the flash request belong together, so they become requestFlash. It calls the flashing hook first, as today, then either logs the frame or sends it, and its result says whether there is anything to wait for. In the firmware path the wait simply depends on that result. In the bootloader path a false result returns before the settling stage is reported, which is where the simulated run returns now.

I leave the handling of the flash answer in InstallBootloaderImage. The settling stage, the wait for func::BootloaderFlash and the catch that ignores only a cancellation have a single user, and moving them would make the change larger without removing a copy. What changes there is the second argument of CheckInstallFlashAnswer, which becomes a bool decided earlier. The wait for the flash itself becomes a member like the other steps and keeps its order of restarting, SettleWait and restarted.

The bool is computed after writeImage and before the marker, the same moment at which the first of the two reads happens today. I do not move it ahead of the write. An unknown version would then fail before any chunk goes out, which may well be better, but it changes what reaches the controller and what progress the front end sees, and a test may pin that. For a caller the visible difference is only that the firmwareVersion hook is asked once in a real bootloader install instead of twice.

Take a front end that gives 5.8 on the first request and nothing on the second. Today the marker's status is tested, the flash request goes out, and then IsFirmwareAbove throws. Unless that error is of kind Cancelled, which I consider unlikely for an unreadable version, the catch rethrows it and waitForFlash never runs, so the user sees a failure while the controller flashes. With a single read, 5.8 is above 5.7, the bool is true for both checks, and the install goes on to judge the flash answer and wait.

Now take a simulated firmware install of 64 bytes from 0x20000. The header sets chunks of 32 bytes, so there are two. Today progress goes 0, 32, 64 of 64, and logFrame receives two chunk frames, the marker frame and a SoftReset frame with an empty payload, after which the function returns without waiting. Afterwards the same four frames arrive in the same order, because each passes through onlyLogged with the function and payload it has now, and requestFlash returns false.

A few details need care. BytesToWrite stays ahead of the object's construction, so a refused image still fails before anything listens to the link. Installation keeps the hooks by reference, which is safe because it is a local of a function whose caller owns them. The lambdas in writeImage capture by reference and so reach the members through this; TransferChunks is given the plan and returns before they go out of scope. The two public signatures do not change, so the upgrade code and the benchmark compile as before.

Tests should pin the simulated frame sequence for both images and check that nothing is sent on the link meanwhile. One case deserves to be new: a bootloader install with a version hook that counts its calls and gives nothing after the first, which should finish normally with a count of one. The existing cases for stops and refused writes probably cover the remaining paths, and they should pass unchanged, since the marker still settles the account, checks for shutdown, sends and waits in that order.

@@ -14,26 +14,9 @@
 
 namespace {
 
-bool simulating(const InstallHooks &hooks)
-{
-    return hooks.simulating && hooks.simulating();
-}
-
 std::optional<FirmwareVersion> firmwareVersion(const InstallHooks &hooks)
 {
     return hooks.firmwareVersion ? hooks.firmwareVersion() : std::nullopt;
-}
-
-void logFrame(const InstallHooks &hooks, quint8 function, const QByteArray &payload)
-{
-    if (hooks.logFrame)
-        hooks.logFrame(BuildFrame(function, payload));
-}
-
-void report(const InstallHooks &hooks, int done, int total)
-{
-    if (hooks.operation.progress)
-        hooks.operation.progress(done, total);
 }
 
 // The ledger of an install's writes, fed by the link as things happen on the
@@ -96,12 +79,50 @@
     QList<QMetaObject::Connection> m_connections;
 };
 
+// One install on its link: the steps both images go through, in the order
+// they are declared. Whether a frame is sent or only logged is decided in one
+// place, onlyLogged(), and asked anew for each frame.
+class Installation {
+public:
+    Installation(Link &link, const InstallHooks &hooks) : m_link(link), m_hooks(hooks), m_account(link) {}
+
+    void writeImage(const QByteArray &bytes, int start);
+    void writeMarker(const QByteArray &payload, bool testStatus);
+    // False while simulating: nothing was sent, so there is nothing to wait for.
+    bool requestFlash(quint8 function, const QByteArray &payload = {});
+    void waitForFlash(int ms);
+
+private:
+    bool onlyLogged(quint8 function, const QByteArray &payload) const;
+    void report(int done, int total) const;
+
+    Link &m_link;
+    const InstallHooks &m_hooks;
+    WriteAccount m_account;
+};
+
+// While simulating, logs the frame and gives true: the caller must not send it.
+bool Installation::onlyLogged(quint8 function, const QByteArray &payload) const
+{
+    if (!m_hooks.simulating || !m_hooks.simulating())
+        return false;
+    if (m_hooks.logFrame)
+        m_hooks.logFrame(BuildFrame(function, payload));
+    return true;
+}
+
+void Installation::report(int done, int total) const
+{
+    if (m_hooks.operation.progress)
+        m_hooks.operation.progress(done, total);
+}
+
 // The write loop: every chunk of the bytes to write from start, under the
 // chunk retry rule, or only logged while simulating.
-void writeImage(Link &link, const InstallHooks &hooks, WriteAccount &account, const QByteArray &bytes, int start)
+void Installation::writeImage(const QByteArray &bytes, int start)
 {
     const int total = int(bytes.size());
-    report(hooks, 0, total);
+    report(0, total);
 
     ChunkCodec write;
     write.function = func::NvmExtWriteLongBuffer;
@@ -109,22 +130,19 @@
         return InstallWritePayload(chunk.address, bytes.mid(chunk.offset, chunk.length));
     };
     write.standIn = [&](const PlannedChunk &, const QByteArray &request) {
-        if (!simulating(hooks))
-            return false;
-        logFrame(hooks, func::NvmExtWriteLongBuffer, request);
-        return true;
+        return onlyLogged(func::NvmExtWriteLongBuffer, request);
     };
-    write.belongs = [&](const PlannedChunk &chunk, const QByteArray &) { return account.belongsTo(chunk.address); };
+    write.belongs = [&](const PlannedChunk &chunk, const QByteArray &) { return m_account.belongsTo(chunk.address); };
     write.check = [&](const PlannedChunk &chunk, const std::optional<QByteArray> &answer) {
         if (!answer)
             throw Error(UnexpectedInstallWriteMessage);
         const int sent = std::max(chunk.length, 2); // a single byte goes out padded
         CheckInstallWriteAnswer(*answer, chunk.offset, sent, chunk.address);
-        account.drain();
+        m_account.drain();
     };
-    TransferChunks(link, hooks.operation, PlanInstall(start, total), write,
+    TransferChunks(m_link, m_hooks.operation, PlanInstall(start, total), write,
                    [&](const PlannedChunk &chunk, const QByteArray &answer) {
-                       report(hooks, chunk.offset + chunk.length, total);
+                       report(chunk.offset + chunk.length, total);
                        // A sent chunk's wait ran the event loop already; a simulated one has none.
                        if (answer.isEmpty())
                            QCoreApplication::processEvents();
@@ -132,21 +150,18 @@
 }
 
 // The marker below the image, sent once; its answer is the one that belongs to it.
-void writeMarker(Link &link, const InstallHooks &hooks, WriteAccount &account, const QByteArray &payload,
-                 bool testStatus)
-{
-    if (simulating(hooks)) {
-        logFrame(hooks, func::NvmExtWriteLongBuffer, payload);
+void Installation::writeMarker(const QByteArray &payload, bool testStatus)
+{
+    if (onlyLogged(func::NvmExtWriteLongBuffer, payload))
         return;
-    }
     const int address = ReadBe(payload, 0, 3);
-    account.settle(address);
-    link.throwIfShutDown();
-    link.SendRequest(func::NvmExtWriteLongBuffer, payload);
+    m_account.settle(address);
+    m_link.throwIfShutDown();
+    m_link.SendRequest(func::NvmExtWriteLongBuffer, payload);
     QByteArray answer;
     try {
-        answer = link.WaitForPacket(func::NvmExtWriteLongBuffer, false,
-                                    [&](const QByteArray &) { return account.belongsTo(address); });
+        answer = m_link.WaitForPacket(func::NvmExtWriteLongBuffer, false,
+                                      [&](const QByteArray &) { return m_account.belongsTo(address); });
     } catch (const std::exception &e) {
         if (kindOf(e) == ErrorKind::Cancelled)
             throw Error(QStringLiteral("Install stopped: the Install-Finish marker was sent but not confirmed; the "
@@ -157,21 +172,27 @@
     CheckInstallFinishAnswer(answer, testStatus);
 }
 
-void flashing(const InstallHooks &hooks)
-{
-    if (hooks.flashing)
-        hooks.flashing();
+// The write is over: the front end is told, then the request that makes the
+// controller flash the image goes out.
+bool Installation::requestFlash(quint8 function, const QByteArray &payload)
+{
+    if (m_hooks.flashing)
+        m_hooks.flashing();
+    if (onlyLogged(function, payload))
+        return false;
+    m_link.SendRequest(function, payload);
+    return true;
 }
 
 // The marker is confirmed and the flash requested: the install is done, and
 // a stop only ends the wait.
-void waitForFlash(Link &link, const InstallHooks &hooks, int ms)
-{
-    if (hooks.operation.restarting)
-        hooks.operation.restarting();
-    SettleWait(link, hooks.operation, ms, true);
-    if (hooks.operation.restarted)
-        hooks.operation.restarted();
+void Installation::waitForFlash(int ms)
+{
+    if (m_hooks.operation.restarting)
+        m_hooks.operation.restarting();
+    SettleWait(m_link, m_hooks.operation, ms, true);
+    if (m_hooks.operation.restarted)
+        m_hooks.operation.restarted();
 }
 
 } // namespace
@@ -179,47 +200,37 @@
 void InstallFirmwareImage(Link &link, const InstallHooks &hooks, const QByteArray &image, int start)
 {
     const QByteArray bytes = BytesToWrite(image, start);
-    WriteAccount account(link);
-    writeImage(link, hooks, account, bytes, start);
-    writeMarker(link, hooks, account, FirmwareFinishPayload(start), true);
-
-    flashing(hooks);
-    if (simulating(hooks)) {
-        logFrame(hooks, func::SoftReset, {});
+    Installation install(link, hooks);
+    install.writeImage(bytes, start);
+    install.writeMarker(FirmwareFinishPayload(start), true);
+    if (install.requestFlash(func::SoftReset))
+        install.waitForFlash(link.timing().restartLongMs);
+}
+
+void InstallBootloaderImage(Link &link, const InstallHooks &hooks, const QByteArray &image)
+{
+    const QByteArray bytes = BytesToWrite(image, BootloaderStart);
+    Installation install(link, hooks);
+    install.writeImage(bytes, BootloaderStart);
+    // Read once, before the marker: an unknown version must not fail the
+    // install when the flash request is already out.
+    const bool testAnswers = IsFirmwareAbove(firmwareVersion(hooks), 5, 7);
+    install.writeMarker(BootloaderFinishPayload(), testAnswers);
+    if (!install.requestFlash(func::BootloaderFlash, QByteArray(1, char(BootloaderFlashPayload))))
         return;
-    }
-    link.SendRequest(func::SoftReset);
-    waitForFlash(link, hooks, link.timing().restartLongMs);
-}
-
-void InstallBootloaderImage(Link &link, const InstallHooks &hooks, const QByteArray &image)
-{
-    const QByteArray bytes = BytesToWrite(image, BootloaderStart);
-    WriteAccount account(link);
-    writeImage(link, hooks, account, bytes, BootloaderStart);
-    writeMarker(link, hooks, account, BootloaderFinishPayload(), IsFirmwareAbove(firmwareVersion(hooks), 5, 7));
-
-    flashing(hooks);
-    const QByteArray flash(1, char(BootloaderFlashPayload));
-    if (simulating(hooks)) {
-        logFrame(hooks, func::BootloaderFlash, flash);
-        return;
-    }
-    link.SendRequest(func::BootloaderFlash, flash);
     OperationStage stage;
     stage.kind = OperationStage::Kind::Settling;
     stage.end = QDeadlineTimer(link.timing().waitTimeoutMs + link.timing().restartShortMs);
     stage.flashing = true;
     ReportStage(hooks.operation, stage);
     try {
-        CheckInstallFlashAnswer(link.WaitForPacket(func::BootloaderFlash, false),
-                                IsFirmwareAbove(firmwareVersion(hooks), 5, 7));
+        CheckInstallFlashAnswer(link.WaitForPacket(func::BootloaderFlash, false), testAnswers);
     } catch (const std::exception &e) {
         // The flash request is out: a stop only ends the waiting.
         if (kindOf(e) != ErrorKind::Cancelled)
             throw;
     }
-    waitForFlash(link, hooks, link.timing().restartShortMs);
+    install.waitForFlash(link.timing().restartShortMs);
 }
 
 } // namespace brennholt
